Results can lack a value at some places along the bridge, and such a value arrives as NaN. The diagrams hide this: a curve or band is drawn straight across the gap as if the quantity had been computed there. A curve whose first value is missing loses its peak labels, and its stage mark can end up on a place without a value. Curves and bands should stop at a gap and resume after it, a value standing alone should stay visible, labels and stage marks should rest on existing values, and the figure should say that it has gaps.

The results document a missing value as NaN, so a curve or band with a gap is ordinary input for a diagram. At present `points_of` skips every value that is not finite and returns what is left as one list. `curve_path` writes that list behind a single `M`, so the points on both sides of a gap become neighbours and a straight line joins them. A reader cannot tell this line from computed values.

Take five evenly spaced places with the values 10, 30, NaN, 20, 40. Today the path is one `M` followed by four points, and a segment falls from 30 to 20 across the third place, where nothing is known. What I want is `M` with the first two points and then a second `M` with the last two, so that the third place stays empty.

Bands have a further problem. `band_path` filters `high` and `low` independently, because each goes through its own call of `points_of`. If only `low` is missing at a place, the upper edge keeps its point there and the lower edge is drawn straight past it. The filled area then claims a range that the data does not have. A band needs both edges, so for a band a place exists only where both values are finite.

The labels fail differently. `turning_points` starts with `high` and `low` at index 0 and compares each value with `y[high]` and `y[low]`. If `y[0]` is NaN, each of those comparisons is false, the indices never move and `direction` stays 0. With NaN, 10, 30, 20 and `least` at 3, the result is empty, so the curve gets no peak labels at all. A NaN in the middle does no such harm, because it only fails its own comparisons.

`stage_mark` puts every index into `order`, including those whose value is NaN, and then sorts. An ordering by magnitude is not consistent once NaN takes part, so a missing value can come out at the front. It probably also passes the later size and room checks, since comparisons with NaN are false, and the mark would then get a coordinate that is not a number.

These faults share one cause: nothing in the drawing code represents where a curve exists. I therefore introduce `Piece`, a half-open range of neighbouring indices with values, and `pieces_where`, which splits the first `size` places wherever a predicate fails. Two overloads of `pieces_of` supply the predicate, one for a `Curve` and one for a `Band`. Paths, turning points and stage marks then all work from the same definition of a gap.

The smaller alternative is to let `points_of` emit a break marker and to add separate NaN checks in the label code. That would leave several notions of a gap to keep in step, and it would not pair the two edges of a band. It would also complicate `simplified`, which takes one continuous list of points. Simplifying each piece separately is safer, because the end points of a list with fewer than three points, and of any longer one, are what the reader needs at the edge of a gap.

A piece of one place needs care, since a path with a single point has no length and shows nothing. For such a piece `points_of` returns two points 3 pixels apart at the same height, with the centre clamped so that both stay between `LEFT` and `RIGHT`. A curve then shows a short dash, and a band shows a narrow column from its low to its high value. This also applies to a curve that has only one place in total, which today produces an invisible path.

If a curve has no finite value, the current code writes `d="M"` with nothing behind it, which is not valid path data. With no pieces, both `curve_path` and `band_path` return empty markup. For a curve without gaps there is exactly one piece covering all places, so the path text is the same as now whenever there are at least two places. The band keeps its `M`, `L`, `Z` sequence in the same way.

For peak labels I considered finding turning points in each piece separately, but decided against it. A short piece between two gaps may vary by less than `least`, and it would then lose a label that it gets today by comparison with the values beyond the gap. So `turning_points` walks through the pieces as one list and starts at the first existing value. The values 10, 30, NaN, 20, 40 with `least` at 3 still give the indices 0, 1, 3 and 4, while NaN, 10, 30, 20 now gives 1, 2 and 3.

Stage marks are different, because a mark tells the reader which stage a line belongs to. Once a curve falls into several pieces, a piece without a number could be identified by its colour alone. `stage_mark` therefore takes one `Piece`, and `labels` calls it for each piece of a curve with a stage. For NaN, 10, 30, 20 only the indices 1 to 3 enter `order`, so the value 30 is tried first. The existing rule still applies that a piece whose largest magnitude is under 2% of the range gets no mark.

More marks also take more room in `taken`. The pieces of an earlier curve claim their boxes before a later curve is tried, so a later mark may move to another point or be left out. I accept this, since it is already how earlier texts take precedence over later ones, and it only arises where a curve has gaps.

An unexplained break in a line looks like a drawing fault, so the figure should say what it means. `has_gaps` subtracts the lengths of the pieces from the number of places, and anything left over means that a value is missing. The sentence under the figure then ends with "; left open where there is no value", after the remark about downward drawing if there is one. An empty curve has zero places and does not trigger the text.

A test should pin down the number of `M` commands for a curve with an interior gap, and the unbroken single path for a curve with all its values. It should also check a band where only `low` is missing, a value alone between two gaps, and a curve that starts with NaN and still gets its peak labels. For curves with a stage, it should expect one mark on each piece that is large enough and has room, and no coordinate that is not a number. The closing remark should appear in the figures with gaps and be absent from the others.

@@ -1,8 +1,9 @@
 /*
  * Draws one diagram along the bridge as an SVG figure: a vertical scale taken from all finite
- * values with zero in it, bands and curves reduced to fewer points, value and place axes in both
- * US and SI units, supports, pour joints and limits, labels at peaks, stage marks on curves and
- * strips of stage colours beneath. Labels and marks share one list of occupied boxes, so what is
+ * values with zero in it, bands and curves broken where values are missing and reduced to fewer
+ * points, value and place axes in both US and SI units, supports, pour joints and limits,
+ * labels at peaks, a stage mark on each piece of a curve where there is room, and strips of stage
+ * colours beneath. Labels and marks share one list of occupied boxes, so what is
  * placed first keeps its room and later texts that would overlap it are left out. nice_ticks picks
  * round tick values and stage_color blends between colour stops by stage number.
  */
@@ -101,11 +102,60 @@
   return out;
 }
 
+// Neighbouring places that all have values: from begin up to, but not including, end.
+struct Piece {
+  std::size_t begin, end;
+};
+
+// The first `size` places, broken wherever exists(i) is false.
+template <class Exists>
+std::vector<Piece> pieces_where(std::size_t size, const Exists& exists) {
+  std::vector<Piece> out;
+  // Place b is either missing or the end of the list, so the next piece starts after it at the
+  // earliest.
+  for (std::size_t a = 0, b; a < size; a = b + 1) {
+    for (b = a; b < size && exists(b);) ++b;
+    if (b > a) out.push_back({a, b});
+  }
+  return out;
+}
+
+std::vector<Piece> pieces_of(const Curve& c) {
+  return pieces_where(std::min(c.x->size(), c.y->size()),
+                      [&](std::size_t i) { return std::isfinite((*c.y)[i]); });
+}
+
+// A band exists only where both its edges do.
+std::vector<Piece> pieces_of(const Band& b) {
+  return pieces_where(std::min({b.x->size(), b.low->size(), b.high->size()}), [&](std::size_t i) {
+    return std::isfinite((*b.low)[i]) && std::isfinite((*b.high)[i]);
+  });
+}
+
+// Whether a curve or band of the diagram lacks a value at one of its places.
+bool has_gaps(const Diagram& d) {
+  const auto missing = [](const std::vector<Piece>& pieces, std::size_t places) {
+    for (const Piece& piece : pieces) places -= piece.end - piece.begin;
+    return places > 0;
+  };
+  for (const Curve& c : d.curves)
+    if (missing(pieces_of(c), c.x->size())) return true;
+  for (const Band& b : d.bands)
+    if (missing(pieces_of(b), b.x->size())) return true;
+  return false;
+}
+
 std::vector<Point> points_of(const std::vector<double>& x, const std::vector<double>& y,
-                             const Scale& s) {
+                             const Piece& piece, const Scale& s) {
+  // A single point would leave nothing to see, so a value alone becomes a line 3 pixels long.
+  constexpr double HALF = 1.5;
+  if (piece.end - piece.begin == 1) {
+    const double px = std::clamp(s.x(x[piece.begin]), LEFT + HALF, RIGHT - HALF);
+    const double py = s.y(y[piece.begin]);
+    return {{px - HALF, py}, {px + HALF, py}};
+  }
   std::vector<Point> out;
-  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
-    if (std::isfinite(y[i])) out.push_back({s.x(x[i]), s.y(y[i])});
+  for (std::size_t i = piece.begin; i < piece.end; ++i) out.push_back({s.x(x[i]), s.y(y[i])});
   return simplified(out);
 }
 
@@ -114,24 +164,36 @@
 }
 
 Html curve_path(const Curve& c, const Scale& s) {
+  const std::vector<Piece> pieces = pieces_of(c);
+  if (pieces.empty()) return {};
   Html out = html("<path class=\"curve\" stroke=\"", c.color, "\" stroke-width=\"", c.width, "\"");
   if (c.dashed) put(out, " stroke-dasharray=\"5 3\"");
-  put(out, " d=\"M");
-  put_points(out, points_of(*c.x, *c.y, s));
+  put(out, " d=\"");
+  // Each piece starts with its own M, so no line crosses a gap.
+  for (const Piece& piece : pieces) {
+    put(out, "M");
+    put_points(out, points_of(*c.x, *c.y, piece, s));
+  }
   put(out, "\"/>");
   return out;
 }
 
 Html band_path(const Band& b, const Scale& s) {
-  std::vector<Point> back = points_of(*b.x, *b.low, s);
-  // The outline runs along high from left to right, then back along the reversed low, and Z closes
-  // it.
-  std::reverse(back.begin(), back.end());
-  Html out = html("<path class=\"band\" d=\"M");
-  put_points(out, points_of(*b.x, *b.high, s));
-  put(out, "L");
-  put_points(out, back);
-  put(out, "Z\"/>");
+  const std::vector<Piece> pieces = pieces_of(b);
+  if (pieces.empty()) return {};
+  Html out = html("<path class=\"band\" d=\"");
+  for (const Piece& piece : pieces) {
+    // The outline of a piece runs along high from left to right, then back along the reversed low,
+    // and Z closes it.
+    std::vector<Point> back = points_of(*b.x, *b.low, piece, s);
+    std::reverse(back.begin(), back.end());
+    put(out, "M");
+    put_points(out, points_of(*b.x, *b.high, piece, s));
+    put(out, "L");
+    put_points(out, back);
+    put(out, "Z");
+  }
+  put(out, "\"/>");
   return out;
 }
 
@@ -201,23 +263,28 @@
 
 // --- labels ---
 
-// Where the values turn by more than `least`: alternating largest and smallest ones, both ends
-// of the list among them where they are.
-std::vector<std::size_t> turning_points(const std::vector<double>& y, double least) {
+// Where the values turn by more than `least`: alternating largest and smallest ones, the first and
+// the last existing value among them where they are. The pieces are read as one list, so a gap
+// alone makes no turning point.
+std::vector<std::size_t> turning_points(const std::vector<double>& y,
+                                        const std::vector<Piece>& pieces, double least) {
   std::vector<std::size_t> out;
-  std::size_t high = 0, low = 0;
+  if (pieces.empty()) return out;
+  std::size_t high = pieces.front().begin, low = high;
   // Values 0, 5, 1, 6 with least 2 give 0 (the rise to 5 confirms the low at 0), 1 (the fall to
   // 1), 2 (the rise to 6), then 3 as the last high.
   int direction = 0;  // 1 rising, -1 falling
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    if (y[i] > y[high]) high = i;
-    if (y[i] < y[low]) low = i;
-    if (direction >= 0 && y[i] < y[high] - least) {
-      out.push_back(high);
-      direction = -1, low = i;
-    } else if (direction <= 0 && y[i] > y[low] + least) {
-      out.push_back(low);
-      direction = 1, high = i;
+  for (const Piece& piece : pieces) {
+    for (std::size_t i = piece.begin; i < piece.end; ++i) {
+      if (y[i] > y[high]) high = i;
+      if (y[i] < y[low]) low = i;
+      if (direction >= 0 && y[i] < y[high] - least) {
+        out.push_back(high);
+        direction = -1, low = i;
+      } else if (direction <= 0 && y[i] > y[low] + least) {
+        out.push_back(low);
+        direction = 1, high = i;
+      }
     }
   }
   if (direction != 0) out.push_back(direction > 0 ? high : low);
@@ -255,7 +322,7 @@
 Html peak_labels(const Curve& c, const Scale& s, Unit unit, std::vector<Box>& taken) {
   const std::vector<double>& y = *c.y;
   const double range = s.hi - s.lo;
-  std::vector<std::size_t> peaks = turning_points(y, 0.06 * range);
+  std::vector<std::size_t> peaks = turning_points(y, pieces_of(c), 0.06 * range);
   std::vector<std::pair<std::size_t, bool>> wanted;
   for (std::size_t k = 0; k < peaks.size(); ++k) {
     const std::size_t i = peaks[k],
@@ -274,12 +341,12 @@
   return out;
 }
 
-// The number of its stage on a curve, where it is largest or else where there is room.
-Html stage_mark(const Curve& c, const Scale& s, std::vector<Box>& taken) {
+// The number of its stage on one piece of a curve, where the piece is largest or else where there
+// is room.
+Html stage_mark(const Curve& c, const Piece& piece, const Scale& s, std::vector<Box>& taken) {
   const std::vector<double>& y = *c.y;
-  if (y.empty()) return {};
-  std::vector<std::size_t> order(y.size());
-  for (std::size_t i = 0; i < y.size(); ++i) order[i] = i;
+  std::vector<std::size_t> order;
+  for (std::size_t i = piece.begin; i < piece.end; ++i) order.push_back(i);
   // Points are tried from largest to smallest magnitude; once one falls under 2% of the range the
   // search stops and no mark is drawn.
   std::stable_sort(order.begin(), order.end(),
@@ -301,7 +368,8 @@
   for (const Curve& c : d.curves)
     if (c.peaks) put(out, peak_labels(c, s, d.unit, taken));
   for (const Curve& c : d.curves)
-    if (c.stage > 0) put(out, stage_mark(c, s, taken));
+    if (c.stage > 0)
+      for (const Piece& piece : pieces_of(c)) put(out, stage_mark(c, piece, s, taken));
   return out;
 }
 
@@ -384,7 +452,8 @@
   double top = PLOT_BOTTOM + BELOW;
   for (const Strip& strip : d.strips) put(out, strip_cells(strip, top, s, stages)), top += STRIP;
   put(out, "</svg><p class=\"sign\">", sign_picture(d.sign), " positive: ", d.positive,
-      d.downward ? "; drawn downward, on the tension side" : "", "</p></figure>");
+      d.downward ? "; drawn downward, on the tension side" : "",
+      has_gaps(d) ? "; left open where there is no value" : "", "</p></figure>");
   return out;
 }
 
